The HTTP reply fuzz target tries the reply reader only with a new reader object whose peer closes cleanly. It does not exercise a connection that fails partway, nor a reader that has already read an earlier reply, although the client keeps one reader for all its requests. It also collects the reply header but never compares it between differently split reads. Please have the target cover these cases: a failure must not turn an unfinished reply into a success, an earlier reply must leave no trace in the next one, and readable headers must match across splits.

Read builds a new CHttpReplyReader for every call, feeds it the input, and calls End(true) if the reader still answers kMore. The target makes three such calls, which differ only in how the bytes are divided, and compares nResult and strBody. This leaves three things untested. End is never called with false, Reset only ever runs on an object that has held nothing, and strHeader is stored in each Outcome without being compared.

These paths matter because the real client uses them. GCHttpClient owns a single CHttpReplyReader member for its whole life, so Reset is what separates one reply from the next. The reader also lets End distinguish a peer that closed from a connection that failed. The distinction matters most for a reply without a Content-Length, whose body ends when the peer closes. If a failure were accepted as that close, a truncated body would be handed on as a complete one.

I let the caller pass in the reader and say how the connection ends, so one function still does all the feeding. The alternative is a second loop for reused readers, but it would repeat the split logic and the bounds checks, and the two could drift apart. The failure rule belongs inside Read, in the branch where the bytes alone have not decided the result. There, End must return something other than kMore, and with bClean false it must not return HTTP_RESULT_OK. A reply that Feed has already completed never enters that branch, so a later failure does not count against it.

For reuse, I first read the full input on one reader and end it with a failure. The same reader then takes the second half of the input, and a new reader takes that same half with the same read sizes. Reading the identical reply twice would be a weaker test, because stale state would often equal the correct state. A different second reply exposes it. I also check that HasBytes is false straight after Reset, since no byte of the new reply has arrived at that point.

Take a first byte of 1, a second byte of 63, and the reply "HTTP/1.0 200 OK\r\n\r\nhi". The capacity is 41 and the split read size is 64, so the 21 reply bytes arrive in one read. Today all three calls end with a clean close and should give HTTP_RESULT_OK with the body "hi", and nothing else is tried. With the new checks the same bytes are also read with a failing connection, which must not give HTTP_RESULT_OK; I expect HTTP_RESULT_BODY_CUT. The reused reader then gets the last 11 bytes, "00 OK\r\n\r\nhi". If Reset left behind the mark that the body runs until close, those bytes would probably pass as a body, while the new reader should reject them as a bad header. The two outcomes would differ and the target would abort.

Two comparisons need care. When the result is HTTP_RESULT_BAD_HEADER, the text the reader has gathered may reasonably depend on how the reads fell, so I compare headers only for other results. CanKeepConnection is also unsuitable for comparing different splits. The loop stops once the reply is decided, so small reads may never deliver surplus bytes that one large read does deliver. I therefore compare that verdict only between the reused and the new reader, which receive the same bytes in the same reads.

The existing checks all stay: the body length against the capacity, the header limit, equal results and bodies across splits, and no empty body on success. An empty reply is also safe, because its second half has length zero and the loop simply does not run. The out buffer is freed when Read returns, so a reused reader briefly holds an old pointer, but Reset replaces it before the next Feed. The new expectations rest on the reader's declared contract, so running the target over an existing corpus is still worth doing.

@@ -1,5 +1,6 @@
 // HTTP replies and order replies from the network: no crash, no write past the buffer, and
-// the same outcome however the reply is split into reads.
+// the same outcome however the reply is split into reads and whatever the reader read before.
+// A connection that fails never completes a reply.
 //
 // Input: byte 0 picks the buffer size, byte 1 the read sizes, the rest is the reply. The
 // reply's body (when read) is also taken as an order reply.
@@ -18,14 +19,22 @@
     int nResult;
     std::string strBody;
     std::string strHeader;
+    bool bCanKeep;  // depends on the split: small reads may stop before surplus bytes
 };
 
-// Feeds the reply in reads of the given sizes (cycling), then closes.
-Outcome Read(const uint8_t* pData, size_t nSize, int nCapacity, const uint8_t* pSplits, size_t nSplits) {
+// The same result and body, and the same header unless it was unreadable.
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.nResult != b.nResult || a.strBody != b.strBody) return false;
+    return a.nResult == HTTP_RESULT_BAD_HEADER || a.strHeader == b.strHeader;
+}
+
+// Feeds the reply in reads of the given sizes (cycling), then closes (bClean) or fails.
+Outcome Read(CHttpReplyReader& reader, const uint8_t* pData, size_t nSize, int nCapacity,
+             const uint8_t* pSplits, size_t nSplits, bool bClean) {
     // Exactly the capacity, so that a write past it is caught.
     std::unique_ptr<char[]> out(new char[size_t(nCapacity > 0 ? nCapacity : 1)]);
-    CHttpReplyReader reader;
     reader.Reset(out.get(), nCapacity);
+    if (reader.HasBytes()) std::abort();
     int r = CHttpReplyReader::kMore;
     size_t at = 0, k = 0;
     while (at < nSize && r == CHttpReplyReader::kMore) {
@@ -34,10 +43,14 @@
         r = reader.Feed(reinterpret_cast<const char*>(pData + at), int(n));
         at += n;
     }
-    if (r == CHttpReplyReader::kMore) r = reader.End(true);
+    if (r == CHttpReplyReader::kMore) {
+        r = reader.End(bClean);
+        // The end decides the result, and a failure does not complete the reply.
+        if (r == CHttpReplyReader::kMore || (!bClean && r == HTTP_RESULT_OK)) std::abort();
+    }
     if (reader.GetBodyLength() < 0 || reader.GetBodyLength() > nCapacity) std::abort();
     if (reader.GetHeader().size() > size_t(CHttpReplyReader::kMaxHeader)) std::abort();
-    Outcome o{r, std::string(), reader.GetHeader()};
+    Outcome o{r, std::string(), reader.GetHeader(), reader.CanKeepConnection()};
     if (r == HTTP_RESULT_OK) o.strBody.assign(out.get(), size_t(reader.GetBodyLength()));
     return o;
 }
@@ -51,12 +64,21 @@
     const uint8_t* pReply = data + 2;
     const size_t nReply = size - 2;
 
-    const Outcome whole = Read(pReply, nReply, nCapacity, nullptr, 0);
-    const Outcome split = Read(pReply, nReply, nCapacity, splits, 1);
-    const Outcome bytes = Read(pReply, nReply, nCapacity, pReply, nReply);
-    if (whole.nResult != split.nResult || whole.nResult != bytes.nResult) std::abort();
-    if (whole.strBody != split.strBody || whole.strBody != bytes.strBody) std::abort();
+    CHttpReplyReader readers[5];
+    const Outcome whole = Read(readers[0], pReply, nReply, nCapacity, nullptr, 0, true);
+    const Outcome split = Read(readers[1], pReply, nReply, nCapacity, splits, 1, true);
+    const Outcome bytes = Read(readers[2], pReply, nReply, nCapacity, pReply, nReply, true);
+    if (!Same(whole, split) || !Same(whole, bytes)) std::abort();
     if (whole.nResult == HTTP_RESULT_OK && whole.strBody.empty()) std::abort();
+
+    // The client reads all its replies with one reader: nothing of an earlier reply, here one
+    // whose connection fails, may show in the next, here the second half of the input.
+    const uint8_t* pNext = pReply + nReply / 2;
+    const size_t nNext = nReply - nReply / 2;
+    Read(readers[3], pReply, nReply, nCapacity, splits, 1, false);
+    const Outcome reused = Read(readers[3], pNext, nNext, nCapacity, splits, 1, true);
+    const Outcome fresh = Read(readers[4], pNext, nNext, nCapacity, splits, 1, true);
+    if (!Same(reused, fresh) || reused.bCanKeep != fresh.bCanKeep) std::abort();
 
     COrderNum::ParseOrderReply(reinterpret_cast<const char*>(pReply), int(nReply));
     if (!whole.strBody.empty()) COrderNum::ParseOrderReply(whole.strBody.data(), int(whole.strBody.size()));
